The fuzz target for draw_crunched_screen draws each input twice, once with the given length and once with the stream cut to that length, and compares the two pages. Both pages come from the same decoder, so a colour, blink, run or new-line code that is decoded wrongly in the same way both times passes that comparison. The target should also check text memory against what the crunched format itself says the stream draws, for every input, including streams with backgrounds or blink and streams that end inside a code. A failure should name the first wrong cell.

The comment at the top of this target promises that cells change "each as the stream says", but then defines that as equality with the page drawn from the same stream cut to its length. That comparison calls draw_crunched_screen on both sides. It shows that the bytes past the length have no effect, which is worth keeping, but it says nothing about whether the decoder understood the bytes before the length. Any mistake that depends only on the stream and the offset appears identically in `after` and in the second machine's text memory.

Take an input with offset 0, length 3 and the stream 0Eh 14h 41h. By the format this sets foreground 14 and background 4, then writes one `A`, so cell 0 should hold 41h with attribute 4Eh. Suppose the decoder dropped the background and stored 0Eh instead. Both draws would hold 0Eh and the comparison would pass. The later round trip through the readable source is no safety net here, because stream_to_source is documented to refuse streams that write a background colour or blink. With an independent expectation, the byte at position 1 is 4Eh on one side and 0Eh on the other, and the check fails naming cell 0.

So the target needs a second reading of the stream that shares no code with the first. I could call decode_crunched with a callback that fills a vector, which would be shorter, but the reader's drawing and the toolkit both use that decoder, so it would repeat the very mistake I want to catch. A small function local to this target, written from the format's description, is the better oracle. It can be plain and slow in style, and it can keep foreground, background and blink as three separate values instead of masking one attribute byte, so the two implementations are unlikely to share a masking slip.

The function `expected_text` starts from a copy of the text memory as it stood before the draw and applies the stream to it. That makes the comparison cover untouched cells too, without assuming what a fresh text screen contains. It takes the stream already cut to `cut` bytes, so the length needs no second treatment inside it. A new-line code moves the line start down by ROW_BYTES and puts the write position there, which preserves the offset's column.

Two edges need care. Codes 19h and 1Ah carry one and two operand bytes, and a stream that ends inside them must write nothing for that code. I handle this by comparing the remaining size with the number of operands before touching any of them. For the stream 1Ah 05h, two bytes remain and two operands are required, so the loop stops and the expected page equals the old one. The same test lets a plain code through, because one remaining byte is more than zero operands.

The other edge is the end of the page. Positions may run past SCREEN_BYTES, and those cells are dropped while the position still advances. With offset 3998 and the stream 1Ah 01h 42h, the expected memory has `B` with attribute 00h in cell 1999, and the second cell, at position 4000, is skipped. Since the offset is made even and every step is 2 or 160 bytes, a position below 4000 always leaves room for the attribute byte after it.

For the report I use std::mismatch over the whole of text memory instead of a check inside a loop. The regression tests can install a failure handler that does not abort, so a loop could report the same decoding fault thousands of times. One check with the number of the first differing cell is enough to start from. I place it after the comparison of the two draws, so `cut` is already known, and ahead of the source round trip, whose early returns would otherwise skip it.

The opening comment has to change so that it describes both comparisons, and I include the span and vector headers because the new function's signature uses those types directly. Useful regression inputs would be the three streams above, plus one with 1Bh twice around a character to pin the blink toggle and one with 18h from a non-zero column. All of these follow the documented format, so they should pass with the decoder as it stands.

@@ -4,9 +4,9 @@
 // Input: the offset (2 bytes, made even), the length (2 bytes), then the
 // stream; the length may be shorter or longer than the stream. Only the
 // cells of the 80x25 page from the offset on may change, and each as the
-// stream says: the page must equal the page drawn from the same stream cut
-// to its length, and the cells past the page and before the offset keep
-// their contents.
+// stream says: the page must equal the one worked out here from the format,
+// and the page drawn from the same stream cut to its length; the cells past
+// the page and before the offset keep their contents.
 #include "fuzz_entries.h"
 #include "fuzz_support.h"
 
@@ -16,8 +16,45 @@
 #include "textmode/screens.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace korvex::fuzz {
+
+namespace {
+
+// What text memory must hold once the whole stream is drawn over `text` from
+// `offset`: a second reading of the format that textmode/screen_codec.h
+// describes, on purpose without its decoder.
+std::vector<std::uint8_t> expected_text(std::vector<std::uint8_t> text,
+                                        std::span<const std::uint8_t> stream, std::size_t offset) {
+    std::size_t line = offset, at = offset;
+    int foreground = 0, background = 0;
+    bool blink = false;
+    while (!stream.empty()) {
+        const std::uint8_t code = stream[0];
+        const std::size_t operands = code == 0x19 ? 1 : code == 0x1A ? 2 : 0;
+        if (stream.size() <= operands) break; // it ends inside the code
+        if (code <= 0x0F) foreground = code;
+        if (code >= 0x10 && code <= 0x17) background = code - 0x10;
+        if (code == 0x18) at = line += screen::ROW_BYTES;
+        if (code == 0x1B) blink = !blink;
+        std::uint8_t ch = code;
+        if (code == 0x19) ch = 0x20;
+        if (code == 0x1A) ch = stream[2];
+        std::size_t count = code >= 0x20 ? 1u : operands > 0 ? stream[1] + 1u : 0u;
+        const int attribute = (blink ? 0x80 : 0) | background << 4 | foreground;
+        for (; count > 0; --count, at += 2) {
+            if (at >= screen::SCREEN_BYTES) continue; // past the page: dropped
+            text[at] = ch;
+            text[at + 1] = static_cast<std::uint8_t>(attribute);
+        }
+        stream = stream.subspan(1 + operands);
+    }
+    return text;
+}
+
+} // namespace
 
 int draw_crunched_screen_one(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
@@ -47,6 +84,14 @@
     set_text_mode(again.k);
     draw_crunched_screen(again.k, stream.first(cut), static_cast<std::uint16_t>(cut), offset);
     KORVEX_FUZZ_CHECK(again.pc.vga().text == after, "the bytes past the length changed the screen");
+
+    // Both draws share one decoder, so the page is also held against the format.
+    const std::vector<std::uint8_t> expected = expected_text(before, stream.first(cut), offset);
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), after.begin(), after.end()).first;
+    KORVEX_FUZZ_CHECK(differs == expected.end(),
+                      "cell " + std::to_string((differs - expected.begin()) / 2) +
+                          " is not what the stream says");
 
     // The toolkit's reading of the stream, where it has one, encodes back
     // into a stream that draws the same page: the same glyphs (text mode
